The primer trimming tests look closely at reads that lose bases at their left end, but the right end gets much thinner treatment. For a paired reverse read, the CIGAR table holds just one plain soft-clip case. The per-base quality texts and the read that lies wholly inside a primer are checked for left-end trimming only, and so is the template whose one read becomes unmapped. A mistake specific to the trailing end could pass unnoticed. Please cover these situations at the right primer too, and check that hard clipping keeps the qualities of the right bases.

Trimming has two ends, and the two ends are different work. At the left end the position moves, and bases go from the front of the read. At the right end the position stays, and bases go from the back. The expectations in this test lean heavily on the left end, so a fault in the trailing direction has several places to hide.

The table of clipped records shows the imbalance. The rows for an outer hard clip use 5H95M, where the clip stands before the matches. The paired reverse read has a single row, 100M from 1200 with soft clipping, which becomes 80M20S. The unpaired reads at 2000 do lose 20 bases at each end, but they start as plain 100M, so a clip that is already present at the right never meets the primer clip.

I add rows that mirror the left ones. A reverse read with 95M5S from 1205 covers the reference up to 1300, and the right primer is [1280, 1300). Its matches inside the insert run from 1205 to 1280, which is 75 bases. The other 20 matches join the 5 clipped bases, so the result is 75M25S under soft clipping with all 100 bases kept, and 75M25H under hard clipping with 75 bases kept. The position must remain 1205 in both cases, because nothing at the front is touched.

An outer hard clip on the right gets the same treatment. With 95M5H the record stores only 95 bases. Soft clipping must place the new clip inside the old one, giving 75M20S5H and still 95 bases, while hard clipping merges the two into 75M25H. The order of S and H at the tail is the reverse of the order at the head, and this is the detail that a head-only test cannot pin down.

For a gap I choose a deletion well inside the right primer. In 90M1D10M from 1199 the first matches end at 1288, the deletion takes 1289, and the last ten matches run from 1290 to 1299. From 1280 onwards that makes 9 + 10 = 19 bases, so the expected CIGAR is 81M19S. I leave out a deletion that touches the right boundary from the insert side. The comment above the table settles that situation for the left primer only, and I do not want to fix a behaviour by guesswork.

The quality text test has one record, 5S95M, and compares BI, BD and OQ with substr(25). An implementation that always cut the text at the front would satisfy it. I turn the test into a small table with the left case as it stands, a reverse read that becomes 80M20H, and an unpaired read that becomes 20H60M20H. Each row states the first base that is kept and how many are kept, and the expected texts follow from these two numbers.

There is a trap in the OQ text. It repeats every 10 characters, and the new cases cut 20 bases at an end. With that text, substr(0, 80) and substr(20, 80) are equal, so OQ could be cut at the wrong end of the reverse read and the comparison would still succeed. BD repeats every 26 characters and does not have this problem. I therefore give OQ a period of 41, which keeps its characters between '0' and 'X'. The correct text for the reverse read then starts with '0', while a text cut at the front would start with 'D'.

The same table is the natural place to check the base qualities themselves. The texts and the qualities describe the same bases, so they must be cut alike. I duplicate the record before the transform and compare each remaining quality with the one at the offset where the kept bases begin. The length is asserted first, so that the loop does not read past a record that came out shorter than expected.

The test for a read inside a primer uses 15M from 1000, which lies in [1000, 1020). Its counterpart is 15M from 1285, which ends at 1300 and so lies in [1280, 1300). Both must become unmapped, lose the proper-pair bit, and have no CIGAR and a mapping quality of 0. The position check compares with the fixed value 1000 today, so it has to compare with the position of the input record instead. I pair each read with each clip mode in one flat loop, because a nested loop would only reindent checks that are otherwise the same. A trace with the read's position tells the two sides apart when something fails.

The template test needs the mirrored pair as well. At present the read that disappears is R1, and R2 survives. When R2 lies inside the right primer instead, the surviving R1 is itself trimmed, and its position moves from 1000 to 1020. The unmapped R2 must then take 1020, the position after trimming, and both mate positions must also be 1020. This is a sharper check than the existing one, because a repair that used the position from before trimming would leave 1000 there.

For that pair I also check that R1 gets the mate-unmapped bit, loses proper pair and MC, and that both template lengths are 0. Neither record is dropped, since unmapping a record in place keeps it in the group, so the return value is 2 and both entries of dropped are 0.

I considered separate tests for the right end, but they would repeat the set-up and let the two sides drift apart. Rows beside their left counterparts keep the symmetry easy to see. The expected values all follow from the panel coordinates and from what the left-end checks already establish. The trimming code is probably symmetric in these respects, but that still has to be confirmed by running the tests.

@@ -143,7 +143,9 @@
   // matches reach 1019 and 10 + 9 = 19 bases are clipped. In 20M1D80M and 20M5N80M the 20 matches
   // fill the primer exactly, so the gap is dropped and the start moves past it, to 1021 and 1025.
   // The reverse read 1200..1300 loses [1280, 1300) as 20S. Unpaired reads at 2000 cover amplicon 1
-  // whole and lose 20 bases at each end.
+  // whole and lose 20 bases at each end. The other reverse reads meet the right primer [1280, 1300):
+  // 95M from 1205 ends at 1300 and loses its last 20 bases, next to the 5 clipped before. In
+  // 90M1D10M from 1199 the deletion takes 1289, so 9 + 10 = 19 bases are clipped.
   const Case cases[] = {
       {"soft clip joins the primer", {"5S95M"}, "clip=soft", 1020, "25S75M", 100},
       {"hard clip shortens the bases", {"5S95M"}, "clip=hard", 1020, "25H75M", 75},
@@ -153,6 +155,11 @@
       {"outer hard clip stays", {"5H95M"}, "clip=soft", 1020, "5H20S75M", 95},
       {"outer hard clip joins", {"5H95M"}, "clip=hard", 1020, "25H75M", 75},
       {"reverse read loses the right primer", {"100M", 147, 1200, 1000, -300}, "clip=soft", 1200, "80M20S", 100},
+      {"soft clip joins the right primer", {"95M5S", 147, 1205, 1000, -300}, "clip=soft", 1205, "75M25S", 100},
+      {"right soft clip goes hard", {"95M5S", 147, 1205, 1000, -300}, "clip=hard", 1205, "75M25H", 75},
+      {"deletion inside the right primer", {"90M1D10M", 147, 1199, 1000, -300}, "clip=soft", 1199, "81M19S", 100},
+      {"right outer hard clip stays", {"95M5H", 147, 1205, 1000, -300}, "clip=soft", 1205, "75M20S5H", 95},
+      {"right outer hard clip joins", {"95M5H", 147, 1205, 1000, -300}, "clip=hard", 1205, "75M25H", 75},
       {"both primers of one read", {"100M", 0, 2000, -1, 0}, "clip=soft", 2020, "20S60M20S", 100},
       {"both primers, hard", {"100M", 0, 2000, -1, 0}, "clip=hard", 2020, "20H60M20H", 60},
       {"insert untouched", {"100M", 0, 2000, -1, 0}, "clip=soft,align_tol=0", 2020, "20S60M20S", 100},
@@ -187,23 +194,45 @@
   BamRecord::destroy(keep);
 }
 
-// Hard clipping drops 25 leading query bases: 5 already soft clipped plus 20 in the primer. So
-// each per-base Z text of 100 characters must lose the same 25 leading characters.
+// Hard clipping drops query bases, so the qualities and each per-base Z text of 100 characters must
+// keep just the entries of the bases that stay. The forward read drops 25 leading bases: 5 already
+// soft clipped plus 20 in the primer. The reverse read drops 20 trailing bases, and the unpaired
+// read drops 20 at each end.
 TEST_F(TrimPrimerTest, HardClipCutsQualityTexts) {
   auto t = build("clip=hard");
   std::string bi, bd, oq;
   for (int i = 0; i < 100; ++i) {
     bi += char('A' + i % 26);
     bd += char('a' + i % 26);
-    oq += char('0' + i % 10);
-  }
-  BamRecord* r = make({"5S95M", 99, 1000, 1200, 300, {{"BI", bi}, {"BD", bd}, {"OQ", oq}}});
-  t->transform(r, 0);
-  EXPECT_EQ(cigarOf(r), "25H75M");
-  EXPECT_EQ(zTag(r, "BI"), bi.substr(25));
-  EXPECT_EQ(zTag(r, "BD"), bd.substr(25));
-  EXPECT_EQ(zTag(r, "OQ"), oq.substr(25));
-  BamRecord::destroy(r);
+    oq += char('0' + i % 41);  // no period that divides 20, so a cut at the wrong end shows
+  }
+  const Rec::Tags texts = {{"BI", bi}, {"BD", bd}, {"OQ", oq}};
+  struct Case {
+    const char* what;
+    Rec in;
+    const char* cigar;
+    size_t first;  // first query base kept
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"left end", {"5S95M", 99, 1000, 1200, 300, texts}, "25H75M", 25, 75},
+      {"right end", {"100M", 147, 1200, 1000, -300, texts}, "80M20H", 0, 80},
+      {"both ends", {"100M", 0, 2000, -1, 0, texts}, "20H60M20H", 20, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BamRecord* r = make(c.in);
+    BamRecord* keep = BamRecord::duplicate(r);
+    t->transform(r, 0);
+    EXPECT_EQ(cigarOf(r), c.cigar);
+    EXPECT_EQ(zTag(r, "BI"), bi.substr(c.first, c.kept));
+    EXPECT_EQ(zTag(r, "BD"), bd.substr(c.first, c.kept));
+    EXPECT_EQ(zTag(r, "OQ"), oq.substr(c.first, c.kept));
+    ASSERT_EQ(size_t(r->l_qseq), c.kept);
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(r->qual()[i], keep->qual()[c.first + i]) << i;
+    BamRecord::destroy(r);
+    BamRecord::destroy(keep);
+  }
 }
 
 TEST_F(TrimPrimerTest, StaleAlignmentFieldsGoAndTheTagIsReplaced) {
@@ -226,17 +255,26 @@
 }
 
 TEST_F(TrimPrimerTest, ReadInsideAPrimerBecomesUnmapped) {
-  for (const char* clip : {"clip=soft", "clip=hard"}) {
+  struct Case {
+    const char* clip;
+    Rec in;
+  };
+  // 15M at 1000 ends at 1015, wholly inside the left primer [1000, 1020), and 15M at 1285 ends at
+  // 1300, wholly inside the right primer [1280, 1300), so no aligned base is left.
+  const Rec left{"15M", 99, 1000, 1200, 300};
+  const Rec right{"15M", 147, 1285, 1000, -300};
+  for (const auto& [clip, in] : {Case{"clip=soft", left}, Case{"clip=hard", left}, Case{"clip=soft", right},
+                                 Case{"clip=hard", right}}) {
+    SCOPED_TRACE("read at " + std::to_string(in.pos));
     auto t = build(clip);
-    // 15M at 1000 ends at 1015, wholly inside the primer [1000, 1020), so no aligned base is left.
-    BamRecord* r = make({"15M", 99, 1000, 1200, 300});
+    BamRecord* r = make(in);
     t->transform(r, 0);
     // Masking 0x6 checks both bits at once: unmapped is set and proper pair is cleared. Position
     // stays put.
     EXPECT_EQ(r->flag & 0x6, 0x4) << clip;
     EXPECT_EQ(r->n_cigar, 0) << clip;
     EXPECT_EQ(r->mapq, 0) << clip;
-    EXPECT_EQ(r->pos, 1000) << clip;
+    EXPECT_EQ(r->pos, in.pos) << clip;
     BamRecord::destroy(r);
   }
 }
@@ -412,6 +450,26 @@
   BamRecord::destroy(r1);
   BamRecord::destroy(r2);
 
+  // The mirror: R2 lies inside the right primer and goes; R1 stays and loses its MC. R1 is trimmed
+  // to 1020 first, and that is the position the unmapped R2 takes.
+  r1 = make({"100M", 99, 1000, 1285, 300, {{"MC", "15M"}}});
+  r2 = make({"15M", 147, 1285, 1000, -300, {{"MC", "100M"}}});
+  BamRecord* mirror[] = {r1, r2};
+  EXPECT_EQ(processTrimPrimerAndFixmate(*t, mirror, 2, dropped), 2);
+  EXPECT_EQ(dropped, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(r2->flag & 0x4);
+  EXPECT_EQ(r1->pos, 1020);
+  EXPECT_EQ(r1->mpos, 1020);
+  EXPECT_EQ(r2->pos, 1020);
+  EXPECT_EQ(r2->mpos, 1020);
+  EXPECT_TRUE(r1->flag & 0x8);
+  EXPECT_FALSE(r1->flag & 0x2);
+  EXPECT_EQ(countTags(r1, "MC"), 0);
+  EXPECT_EQ(r1->isize, 0);
+  EXPECT_EQ(r2->isize, 0);
+  BamRecord::destroy(r1);
+  BamRecord::destroy(r2);
+
   // Both trimmed: positions, template length and MC follow the new CIGARs.
   r1 = make({"100M", 99, 1000, 1200, 300, {{"MC", "100M"}}});
   r2 = make({"100M", 147, 1200, 1000, -300, {{"MC", "100M"}}});
